A network's panel print flag is all or nothing today: 1 prints the full per-panel tables, and 2 prints nothing. Let flag 2 print one line with the network's number, panel count, total panel area and name, so that users can check areas without long tables.

The panel tables cover the networks whose print flag is set, and `print_network` decides that: it is true when `ipnt` is 1 or when the network's own `jcpnt(n)` is 1. Each panel then takes several records; the wake rows, for example, give the control point, the normal and the area of one panel. A user who only wants the size of a network has to print every panel and add up the areas by hand. Any other flag value, including 2, prints nothing, so 2 is free to mean a short form.

I add a member `totals` to `Tables` and call it once, after the last table. Widening `print_network` would be wrong, because the rotation tables use it too and would start printing in full for flag 2. Putting the sum at the end of every table would change the output of runs that already use flag 1, and the user would still get all the rows. Keeping the routine in `Tables` lets it share `started_`, so the empty line before the first output appears once, whether tables come first or not. An empty line closes the group, but only if at least one total was printed.

When `ipnt` is 1, `print_network` is true for every network, so full tables win and no total appears. `jcpnt` is read here only after `print_network` has returned false, which means that call has already read the same element. I sum in double, because adding many small single-precision areas loses digits. Suppose network 3, named hull, has flag 2 and two panels with areas 0.5 and 0.25, and `ipnt` is 0. Today it prints nothing. With the change it prints ` network    3:      2 panels, area  0.75000E+00  hull`. With flag 0 it still prints nothing.

A test should pin that line, the single empty line before and after the group, a run that mixes flags 1 and 2, and a run with `ipnt` 1 and flag 2 that shows no total. The reader of the flags probably passes a 2 through unchanged, but that still has to be checked.

@@ -1,7 +1,8 @@
 // The panel tables of the networks whose print flag is set: control points,
 // normals and boundary values of the free-surface and configuration
 // networks, the normal-velocity data of the configuration networks, and the
-// control points and areas of the wakes.
+// control points and areas of the wakes. A network whose own flag is 2 gets
+// one line with its panel count and total area instead.
 #include <algorithm>
 
 #include "geometry/geometry.hpp"
@@ -37,6 +38,23 @@
       for (int k = s_.nets.ipan(n); k <= s_.nets.lpan(n); ++k) row(k);
       s_.out.line();
     }
+  }
+
+  // One line for each network of 1..last whose own flag is 2 and whose
+  // tables are not printed, and a closing empty line after the last of them.
+  void totals(int last) {
+    bool any = false;
+    for (int n = 1; n <= last; ++n) {
+      if (print_network(s_, n) || s_.print.jcpnt(n) != 2) continue;
+      if (!started_) s_.out.line();
+      started_ = any = true;
+      const int k1 = s_.nets.ipan(n), k2 = s_.nets.lpan(n);
+      double area = 0;
+      for (int k = k1; k <= k2; ++k) area += s_.pans.area(k);
+      s_.out.write("(a,i5,a,i7,a,e13.5,2a)", " network", n, ":", k2 - k1 + 1, " panels, area", area,
+                   "  ", s_.netsch.name(n).trimmed());
+    }
+    if (any) s_.out.line();
   }
 
  private:
@@ -98,6 +116,7 @@
         s.out.write("(1x,i5,/,1x,6e13.5,/,1x,e13.5)", k, p.xc(k), p.yc(k), p.zc(k), normal(k, 1),
                     normal(k, 2), normal(k, 3), p.area(k));
       });
+  tables.totals(nt.nnet);
 }
 
 }  // namespace vaskor::geometry
